Several of the list tests judge a list by its forward order alone, so an insert or a removal that leaves a wrong back link can still pass them. The tests for the empty head, for inserting, for removing and for the safe walk should also confirm that the list reads correctly from tail to head. Cases for repeated insertion at the head, for removing a middle and then the last entry, and for emptying a list during a safe walk are wanted too. The existing checks must stay, and the list code itself must not change.

The list under test is doubly linked and circular, so each insert or removal has to keep two chains consistent: the one through ForwardLink and the one through BackLink. The helper Values walks with LIST_FOR_EACH, which follows ForwardLink and nothing else. Whatever a test concludes from Values is therefore a statement about half of the structure. The opening comment already says that back links need checks of their own, but several tests do not act on it.

The insert test comes closest, because besides the forward order it compares head.BackLink with the address of c.Link. That covers the tail pointer, but it says nothing about whether c leads back to b, and b to a. The first removal test checks that a.Link.ForwardLink still points at b, and then compares the forward values with 2. The single-entry test relies on IsListEmpty, whose result compares the head's forward link with the head. The safe walk test compares the forward values with 1 and 3.

A concrete fault shows what slips through. ListRemove makes two stores: one into the follower's BackLink and one into the predecessor's ForwardLink. Suppose the first store were lost. In the test that inserts 1 and 2 and removes 1, the forward walk still gives {2}, the returned node is still b, and a.Link.ForwardLink is still b. Each of those present checks passes. Read through the back links, the list starts at b, goes on to the removed a, and then reaches the head, so it gives {2, 1} where {2} is correct.

The safe walk makes the same fault more visible. It starts with the values 0 to 4 and removes 0, 2 and 4. With the follower's back link never updated, the forward result is still {1, 3}, which is what the present check expects. The backward result would be {4, 3, 2, 1, 0}, because the stale back links still lead through the removed items. The new expectation there is {3, 1}, so the test fails with an output that shows exactly which entries are stale.

I want a counterpart to Values that starts at head->BackLink, follows BackLink until it meets the head again, and collects the same record values. I call it ValuesBackward. It goes through RECORD_FROM with kItemSignature just as Values does, so the step from link to record is also exercised on the way back. Returning a vector keeps the new checks in the style of the old ones, and a failure prints the whole order instead of one mismatched address.

The alternative that the code already suggests is comparing single BackLink fields, as the insert test does for the head. That works for one node, but for a full list it takes one comparison per node, and it is easy to leave one out. I still keep such comparisons where one particular link is the point, for instance the head's back link after the last entry goes. I also considered making Values itself check the reverse order, but then a helper that only gathers data would hide assertions, and its failures would not point at the test that caused them.

Folding both directions into one expected value would not help readers either. Writing {1, 2, 3} and then {3, 2, 1} next to each other states the symmetry plainly. The backward expectation is spelled out by hand, not computed by reversing the forward result, so the two remain independent claims about the list.

Insertion at the head deserves its own case. ListInsertHead has to update the back link of the node that used to be first, and on an empty list that node is the head itself. Inserting 1, 2 and 3 at the head in turn must give {3, 2, 1} forward and {1, 2, 3} backward, with the head's BackLink staying on the first entry inserted. If the store into the old first node's BackLink were missing, the forward order would still be right, while the backward walk would end at once with no values, because the head's BackLink would still point at the head.

Removal needs the positions that the two-entry test does not reach. From 1, 2, 3 I remove the middle entry first: the call returns c, and the orders become {1, 3} and {3, 1}. Then I remove c, which is last, so the call returns the head and the head's BackLink has to move to a. Both orders are then {1}. The existing removal test also gains a check that a.Link.BackLink still points at the head, since the entry's own links are meant to be left alone in both directions, not just forward.

The empty states need care too. After ListInitHead the head's BackLink must equal the head, and the backward walk must yield nothing. The same must hold after the only entry is removed. A further case unlinks every node inside LIST_FOR_EACH_SAFE, so the walk itself brings the list down to the empty state. There I compare both links of the head with its own address.

ValuesBackward has one limitation. It ends only when it reaches the head, so a corrupted list whose back links form a loop elsewhere would keep it running. Values has the same property in the forward direction, and these lists are tiny and built inside each test. I prefer the simple loop to an arbitrary step limit, which would need its own explanation.

The opening comment has to mention the backward helper, since it describes how the tests gather values. Nothing else needs to follow: the helper sits beside the tests, the vector type is already in use, and each present check remains. With the list operations as they stand, all the new expectations hold.

@@ -2,7 +2,8 @@
  * Exercises the intrusive doubly linked list through records that embed their link, so inserting,
  * walking, stepping from link to record and removing are tested together. Each test initialises a
  * head on its stack before the first insert, and most compare the values that Values gathers in
- * forward order. Back links need checks of their own, because a forward walk does not read them.
+ * forward order. Back links need checks of their own, because a forward walk does not read them;
+ * ValuesBackward follows them and gathers the values from the tail to the front.
  */
 #include "lib/base/List.h"
 
@@ -30,12 +31,23 @@
   return out;
 }
 
+// Follows the back links, which LIST_FOR_EACH does not read, so the last value comes first.
+std::vector<int> ValuesBackward(const LIST_LINK *head) {
+  std::vector<int> out;
+  for (const LIST_LINK *node = head->BackLink; node != head; node = node->BackLink) {
+    out.push_back(RECORD_FROM(node, Item, Link, kItemSignature)->Value);
+  }
+  return out;
+}
+
 TEST(List, EmptyHeadPointsAtItself) {
   LIST_LINK head;
   ListInitHead(&head);
   EXPECT_TRUE(IsListEmpty(&head));
   EXPECT_EQ(ListFirst(&head), &head);
   EXPECT_TRUE(ListIsHead(&head, ListFirst(&head)));
+  EXPECT_EQ(head.BackLink, &head);
+  EXPECT_TRUE(ValuesBackward(&head).empty());
 }
 
 TEST(List, InsertHeadAndTailKeepOrder) {
@@ -48,6 +60,19 @@
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ListNext(&head, &a.Link), &b.Link);
   EXPECT_EQ(head.BackLink, &c.Link);
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(List, RepeatedInsertHeadKeepsTheFirstEntryLast) {
+  LIST_LINK head;
+  ListInitHead(&head);
+  Item a{kItemSignature, {}, 1}, b{kItemSignature, {}, 2}, c{kItemSignature, {}, 3};
+  ListInsertHead(&head, &a.Link);
+  ListInsertHead(&head, &b.Link);
+  ListInsertHead(&head, &c.Link);
+  EXPECT_EQ(Values(&head), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(head.BackLink, &a.Link);
 }
 
 TEST(List, RemoveReturnsFollowerAndLeavesEntryLinks) {
@@ -57,8 +82,27 @@
   ListInsertTail(&head, &a.Link);
   ListInsertTail(&head, &b.Link);
   EXPECT_EQ(ListRemove(&a.Link), &b.Link);
-  EXPECT_EQ(a.Link.ForwardLink, &b.Link);  // untouched by the removal
+  EXPECT_EQ(a.Link.ForwardLink, &b.Link);  // both links untouched by the removal
+  EXPECT_EQ(a.Link.BackLink, &head);
   EXPECT_EQ(Values(&head), (std::vector<int>{2}));
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{2}));
+}
+
+TEST(List, RemovingMiddleAndLastRejoinsBothDirections) {
+  LIST_LINK head;
+  ListInitHead(&head);
+  Item a{kItemSignature, {}, 1}, b{kItemSignature, {}, 2}, c{kItemSignature, {}, 3};
+  ListInsertTail(&head, &a.Link);
+  ListInsertTail(&head, &b.Link);
+  ListInsertTail(&head, &c.Link);
+  EXPECT_EQ(ListRemove(&b.Link), &c.Link);
+  EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 1}));
+  // The head follows the last entry, so its back link has to move to the new tail.
+  EXPECT_EQ(ListRemove(&c.Link), &head);
+  EXPECT_EQ(head.BackLink, &a.Link);
+  EXPECT_EQ(Values(&head), (std::vector<int>{1}));
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{1}));
 }
 
 TEST(List, RemovingTheOnlyEntryEmptiesTheHead) {
@@ -68,6 +112,8 @@
   ListInsertTail(&head, &a.Link);
   // The list is circular, so the follower of its only entry is the head.
   EXPECT_EQ(ListRemove(&a.Link), &head);
+  EXPECT_EQ(head.BackLink, &head);
+  EXPECT_TRUE(ValuesBackward(&head).empty());
   EXPECT_TRUE(IsListEmpty(&head));
 }
 
@@ -86,6 +132,21 @@
     if (RECORD_FROM(node, Item, Link, kItemSignature)->Value % 2 == 0) ListRemove(node);
   }
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 1}));
+}
+
+TEST(List, SafeWalkCanEmptyTheList) {
+  LIST_LINK head;
+  ListInitHead(&head);
+  Item items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = Item{kItemSignature, {}, i};
+    ListInsertTail(&head, &items[i].Link);
+  }
+  LIST_LINK *node, *next;
+  LIST_FOR_EACH_SAFE(node, next, &head) { ListRemove(node); }
+  EXPECT_EQ(head.ForwardLink, &head);
+  EXPECT_EQ(head.BackLink, &head);
 }
 
 TEST(List, MembershipCheckFindsBrokenAndForeignNodes) {
